The fake card returns a scan channel or the frequency count only when the read starts at the low register of the pair. A byte-wise reader that asks for 0x55 or 0x76 gets whatever is stored in the plain registers, normally zero, so a test cannot exercise such a reader. Make registers 0x50 to 0x6F, and 0x75 and 0x76, return the matching low or high byte of the count wherever a read starts, including as the high half of a read at 0x4F. Word reads at the even scan registers, 0x74 and 0x75 must keep their results.

GetRAM always answers with a 16-bit word. It first builds that word from two neighbouring entries of Registers, then overrides it for some addresses: even addresses from 0x50 to 0x6E take a value from Scan, 0x74 takes the busy state, and 0x75 takes FrequencyCount. Each override replaces the whole word and depends only on the address where the read starts.

As a result, the count exists at its low address and not at the register that should hold its high byte. Suppose Scan[2] is 0x0912, Scan[3] is still 2048 and Registers is all zero. A read of 0x54 gives 0x0912, but a read of 0x55 matches no override and gives 0. The frequency count has the same gap: with FrequencyCount at 1000, which is 0x03E8, a read of 0x75 gives 0x03E8 while a read of 0x76 gives 0.

This matters because the fake otherwise treats register memory as bytes: SetRAM stores one byte per address, and a plain GetRAM read takes the second half of its word from the next address. A reader that collects a count as two single bytes would therefore get the low half right and silently lose the high half. A test of such a reader would then fail because of the fake and not because of the reader.

I could add more overrides, one for odd scan addresses and one for 0x76. That would still leave the second half of each word wrong in places: a read of 0x55 also has to carry the low byte of Scan[3], and a read of 0x4F has to carry the low byte of Scan[0]. Deciding the value per byte solves all of these cases at once. RegisterByte says what a single register reads as, and RegisterWord joins two such bytes, with the same zero high half at address 255 as today.

Another option is to copy Scan and FrequencyCount into Registers before each read. I reject it because it would overwrite bytes that a test or a SetRAM call has put there, and tests can inspect Registers directly through the device reference. A lookup at read time leaves the stored bytes alone and picks up a changed Scan value on the next read.

With the new lookup and the same inputs, 0x54 still gives 0x0912, because its two bytes are 0x12 and 0x09. A read of 0x55 gives 0x0009: the low half is the high byte of Scan[2], and the high half is the low byte of 2048, which is 0. A read of 0x75 still gives 0x03E8, and a read of 0x76 gives 0x0003 as long as Registers[0x77] is zero. Counts wider than 16 bits are cut to the same low 16 bits as before, since word already casts to quint16.

Register 0x74 needs care, so it keeps its own line. Reading it counts FrequencyBusyReads down, and that must not happen when 0x74 is merely the second half of a read at 0x73. Its word also has a zero high half today. If the low byte of FrequencyCount appeared there, a poll that compares the whole word with zero might never see the measurement finish. The override therefore stays after RegisterWord and replaces the entire word.

GetSCAN sends the same counts in the same byte order, so I let it use ScanByte as well. It then emits 32 single bytes instead of 16 words, and the reply is identical: low byte first for each channel, followed by the 32 zero bytes. The benefit is that the layout of the scan is defined once, so the register view and the scan reply cannot drift apart.

Writes keep their behaviour. SetRAM stores the byte in Registers even when the address belongs to a count, and a later read returns the count instead of that byte. This is already so for a read at an even scan address, but it becomes true for the odd ones and for 0x76, so the comment there should say it. A test that reads back a value it stored at one of those addresses would notice the difference. I think that is unlikely, but it is worth checking for in the tests that use the fake.

Tests should pin the byte view with a channel whose two halves differ, for example 0x0912, by reading 0x54 and 0x55 and masking each to its low byte. They should cover both ends of the scan range: 0x4F, whose high half now comes from Scan[0], and 0x6F, whose low half is the high byte of Scan[15]. For the frequency count, a value above 255 read at 0x75 and 0x76 is enough, together with a check that a finished measurement still gives a zero word at 0x74 while FrequencyCount is nonzero.

@@ -3,11 +3,44 @@
  * handles counting up from 100 for known names. DeviceIoControl decodes a little-endian address
  * and an optional value from the input, logs the call, and serves it from the device's registers,
  * ports and scan. Setting Vanished makes opening and every control call fail; a control call also
- * fails when its handle was closed or its device removed.
+ * fails when its handle was closed or its device removed. The scan and the frequency count can be
+ * read from the registers as words or one byte at a time.
  */
 #include "support/fakelegacycard.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The registers that read a 16-bit count: the low byte first, the high byte in the next register.
+constexpr int kScanFirst = 0x50;       // Scan[i] is at 0x50 + 2i
+constexpr int kScanEnd = 0x70;         // one past the high byte of Scan[15]
+constexpr int kFrequencyCount = 0x75;  // the high byte is at 0x76
+
+// The low or the high byte of a count: 0x0912 gives 0x12 or 0x09.
+std::uint8_t CountByte(int count, bool high) { return static_cast<std::uint8_t>(high ? count >> 8 : count); }
+
+// Byte 2i of the scan is the low half of Scan[i], byte 2i + 1 its high half.
+std::uint8_t ScanByte(const TFakeDevice& d, int offset) {
+  return CountByte(d.Scan[static_cast<size_t>(offset / 2)], offset % 2 != 0);
+}
+
+// What one register reads as, without side effects: the countdown of 0x74 is left to GetRAM.
+std::uint8_t RegisterByte(const TFakeDevice& d, int address) {
+  if (address >= kScanFirst && address < kScanEnd) return ScanByte(d, address - kScanFirst);
+  if (address == kFrequencyCount) return CountByte(d.FrequencyCount, false);
+  if (address == kFrequencyCount + 1) return CountByte(d.FrequencyCount, true);
+  return d.Registers[static_cast<size_t>(address)];
+}
+
+// The byte at address is the low half and the next byte the high half; at 255 the high half is 0.
+int RegisterWord(const TFakeDevice& d, int address) {
+  const int low = RegisterByte(d, address);
+  const int high = address < 255 ? RegisterByte(d, address + 1) : 0;
+  return low | (high << 8);
+}
+
+}  // namespace
 
 TFakeDevice& TFakeLegacyCard::Add(const QString& name, std::uint8_t kind, bool expansion) {
   TFakeDevice& d = FDevices[name];
@@ -57,7 +90,7 @@
       // Only a VelUSB device scans: 16 little-endian words followed by 32 zero bytes, 64 bytes in
       // all.
       if (d.Kind != legacy::KindVelUSB || outSize < 64) return false;
-      for (int i = 0; i < 16; ++i) out += word(d.Scan[static_cast<size_t>(i)]);
+      for (int i = 0; i < 32; ++i) out += static_cast<char>(ScanByte(d, i));
       out += QByteArray(32, 0);
       return true;
     case legacy::GetRAM: {
@@ -68,16 +101,12 @@
         d.CaptureReadsLeft = 0;
         return false;
       }
-      // A 16-bit word: the byte at address is the low half and the next byte the high half; at 255
-      // the high half is 0.
-      int v = d.Registers[static_cast<size_t>(address)] |
-              (address < 255 ? d.Registers[static_cast<size_t>(address + 1)] << 8 : 0);
-      // Even registers 0x50 to 0x6E mirror the scan, so 0x54 returns Scan[2].
-      if (address >= 0x50 && address < 0x70 && address % 2 == 0) v = d.Scan[static_cast<size_t>((address - 0x50) / 2)];
+      // Registers 0x50 to 0x6F mirror the scan, so 0x54 returns Scan[2] and the low half of 0x55 is
+      // the high byte of Scan[2]. 0x75 and 0x76 mirror the frequency count in the same way.
+      int v = RegisterWord(d, address);
       // While FrequencyBusyReads is positive, 0x74 returns that register's byte and counts down;
-      // after that it returns 0.
+      // after that it returns 0. The high half is always 0 here, not the count's byte from 0x75.
       if (address == 0x74) v = d.FrequencyBusyReads-- > 0 ? d.Registers[0x74] : 0;
-      if (address == 0x75) v = d.FrequencyCount;
       out = word(v);
       // VelUSB replies are padded with zeros up to outSize.
       if (d.Kind == legacy::KindVelUSB) out += QByteArray(std::max(0, outSize - 2), 0);
@@ -85,7 +114,8 @@
     }
     case legacy::SetRAM:
       if (value < 0 || address >= 256) return false;
-      // Only the low byte of the value is stored.
+      // Only the low byte of the value is stored. Registers that mirror the scan or the frequency
+      // count store it too, but GetRAM keeps returning the count.
       d.Registers[static_cast<size_t>(address)] = static_cast<std::uint8_t>(value);
       return true;
     case legacy::GetPort:
